Dumping a transaction's key-value state into a temporary file handles some failures badly. A pair that cannot be serialized is recorded as an empty record, and the dump still succeeds, so the loss goes unnoticed. When a write or the final rewind fails, the error does not say where the file lies, which is the first question on a full disk. The dump also fails outright where the temporary directory does not support unnamed files. We want such a pair to fail the dump, those errors to name the file, and such directories to work. Keep the existing error prefixes.

The most serious problem is in the visitor that `CreateKvFile` hands to `WalkKV`. It clears `record`, calls `pair.AppendToString(&record)` and ignores the result. That call returns a bool, and protobuf returns false when the serialized message would exceed its size limit of 2 GB. In that case nothing has been appended, but the visitor carries on as if the pair had been encoded.

Take a pair whose value is 3 GiB long. Under the present lines `record` stays empty, `appendVarint` puts out a single zero byte, and the walk moves on to the next pair. A zero-length record is a valid encoding of a `KVPair` with no fields set, so whoever reads the dump gets an empty pair where a real one should be. The caller receives a file and no error. Under the new lines the same pair ends the walk, and the dump fails with a text such as "write kv: encode pair 7 (key of 12 bytes, value of 3221225472 bytes): serialization failed".

I store this failure in `written` and do not just return it from the visitor. An error the visitor returns comes back as the result of `WalkKV`, so it would be reported as "walk kv", which blames the transaction for something that went wrong on our side. `written` already exists to separate those two causes, and it is tested first. The comment above it mentions only a failed write, so it has to cover encoding as well.

For the message I considered quoting the key. Keys here are raw bytes of the partition's state, they can be long, and the error may travel a good way from this function. The position in the walk together with both sizes is enough to find the pair, because the walk goes in key order, and the sizes show at once whether the limit is the likely cause. That needs a counter, which I increase once per visited pair just before encoding, so the first pair is number 1.

The second problem is the text of I/O errors. `writeAll` builds `SyscallError("write", errno)`, so a full disk currently reads "write kv: write: No space left on device". The temporary directory comes from `os::TempDir()`, which follows `$TMPDIR`, so the reader of that message cannot tell which file system is full. The rewind error has the same gap with a bare "lseek". The open error, by contrast, already names the directory, and the convention in the `os` header is an operation followed by a path.

`os::File` already holds both the descriptor and the name its own errors give, so I pass the file to `writeAll` in place of a bare descriptor. With `$TMPDIR` unset, the full-disk case then reads "write kv: write /tmp/kv-state: No space left on device". The last part of that path is nominal, because the file has no directory entry, but the directory is the useful half. It is also the name a later read failure on the same file would show. Passing a separate path string would work too, but it would allow the name and the descriptor to drift apart.

The third problem is that opening with `O_TMPFILE` is the only way the dump gets its file. A file system without support for unnamed files answers `EOPNOTSUPP`, and a kernel that does not know the flag answers `EISDIR`. Both mean that this way of creating the file is unavailable, not that the directory is unusable, yet today either one becomes "create temp file" and no dump is possible there. For these two values I fall back to `os::CreateTemp`, which creates a file exclusively with mode 0600 and close-on-exec, and I unlink it straight away. The result is still an open descriptor without a name.

The fallback must stay narrow. A missing directory, a lack of permission or an exhausted descriptor table would fail the second attempt too, and would then be reported through a different operation and path. So any other errno returns directly with the present text: with `$TMPDIR` set to a directory that does not exist, the message is still "create temp file: open " followed by that directory and the system's reason. I save errno before building any string, since its value is needed for both the comparison and the error.

If the unlink fails, the descriptor is still ours, because no `os::File` owns it yet. The helper therefore closes it and reports the unlink error with the path of the named file, which tells an operator what is left in the directory. Between creation and unlink there is a brief moment in which a crash leaves an empty file behind. I accept that, since the direct way is tried first and the alternative on such systems is no dump at all.

For callers the contract holds. The header promises an anonymous file, rewound to its start, and errors that begin with "create temp file", "walk kv", "write kv" or "rewind", and all of that stays true. The partition service calls `CreateKvFile(*tx)` and needs no change. The record format does not change either: a pair that serializes still goes out as its varint length followed by its bytes. The wrapped `SyscallError` keeps its errno, so a check through `As` gives the same answer as before.

A test should pin down that a missing temporary directory gives the unchanged "create temp file" text, and that a walk's own failure still arrives under "walk kv". Setting a low file-size limit, with its signal ignored, would make a write fail cheaply and show that the message contains the directory. The oversized pair needs gigabytes of memory, so it probably does not belong in a regular run. The fallback can only be exercised on a file system without `O_TMPFILE` support, so I would check it by hand on one.

@@ -24,6 +24,26 @@
 // What CreateKvFile gathers before it writes.
 constexpr size_t kWriteChunk = 64 * 1024;
 
+// Opens a new file in dir that has no name there. Where the file system (EOPNOTSUPP) or the kernel
+// (EISDIR) cannot make one directly, a named file is created and its name removed at once. Any
+// other failure would meet the named file as well and is returned as it is.
+Result<int> openUnnamed(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  const int open_errno = errno;
+  if (open_errno != EOPNOTSUPP && open_errno != EISDIR) {
+    return std::unexpected(Error(SyscallError("open " + dir, open_errno)));
+  }
+  const Result<std::pair<int, std::string>> named = os::CreateTemp(dir, "kv-state-*");
+  if (!named) return std::unexpected(named.error());
+  if (::unlink(named->second.c_str()) < 0) {
+    const int unlink_errno = errno;
+    ::close(named->first);
+    return std::unexpected(Error(SyscallError("unlink " + named->second, unlink_errno)));
+  }
+  return named->first;
+}
+
 // Puts out seven bits a byte, lowest first, with the top bit set while more follow. 300 becomes AC
 // 02.
 void appendVarint(std::string& out, uint64_t v) {
@@ -35,13 +55,15 @@
 }
 
 // A write may take only part of the data, so the loop drops what was taken and goes on; an
-// interrupted call is repeated.
-Error writeAll(int fd, std::string_view data) {
+// interrupted call is repeated. The error names the file: on a full disk its directory is what
+// matters.
+Error writeAll(const os::File& file, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = ::write(file.fd(), data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error(SyscallError("write", errno));
+      const int errnum = errno;
+      if (errnum == EINTR) continue;
+      return Error(SyscallError("write " + file.Name(), errnum));
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -62,27 +84,36 @@
 Result<std::unique_ptr<os::File>> CreateKvFile(Transaction& tx) {
   const std::string dir = os::TempDir();
   // Anonymous: the file has no name to leave behind, whichever way the
-  // caller ends.
-  const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(Errorf("create temp file: %w", Error(SyscallError("open " + dir, errno))));
-  std::unique_ptr<os::File> file = os::NewFile(fd, dir + "/kv-state");
+  // caller ends. The name given to NewFile only serves error texts.
+  const Result<int> fd = openUnnamed(dir);
+  if (!fd) return std::unexpected(Errorf("create temp file: %w", fd.error()));
+  std::unique_ptr<os::File> file = os::NewFile(*fd, dir + "/kv-state");
 
   std::string buf;
   KVPair pair;
   std::string record;
-  // Kept apart from the walk's result: a failed write also ends the walk and comes back from it,
-  // and only this variable tells the two causes apart. Hence it is tested first.
+  // The pairs visited so far, which tells an error which one it is about.
+  uint64_t pairs = 0;
+  // Kept apart from the walk's result: a pair that cannot be encoded or written also ends the walk
+  // and comes back from it, and only this variable tells such a failure from the walk's own. Hence
+  // it is tested first.
   Error written;
   Error walked = tx.WalkKV([&](std::string_view key, std::string_view value) -> Error {
     pair.set_key(std::string(key));
     pair.set_value(std::string(value));
     // AppendToString adds to what is there, so the reused string must be emptied for each pair.
     record.clear();
-    pair.AppendToString(&record);
+    ++pairs;
+    // Fails for a pair above protobuf's size limit; going on would leave an empty record in its place.
+    if (!pair.AppendToString(&record)) {
+      written = Errorf("encode pair %d (key of %d bytes, value of %d bytes): serialization failed", pairs,
+                       key.size(), value.size());
+      return written;
+    }
     appendVarint(buf, record.size());
     buf += record;
     if (buf.size() >= kWriteChunk) {
-      if ((written = writeAll(fd, buf))) return written;
+      if ((written = writeAll(*file, buf))) return written;
       buf.clear();
     }
     return Error();
@@ -90,9 +121,12 @@
   if (written) return std::unexpected(Errorf("write kv: %w", written));
   if (walked) return std::unexpected(Errorf("walk kv: %w", walked));
   // Writes the rest that never filled a chunk; with no pairs at all the file stays empty.
-  if (Error err = writeAll(fd, buf)) return std::unexpected(Errorf("write kv: %w", err));
+  if (Error err = writeAll(*file, buf)) return std::unexpected(Errorf("write kv: %w", err));
   // The writes left the offset at the end, where a reader would find nothing.
-  if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(Errorf("rewind: %w", Error(SyscallError("lseek", errno))));
+  if (::lseek(file->fd(), 0, SEEK_SET) < 0) {
+    const int errnum = errno;
+    return std::unexpected(Errorf("rewind: %w", Error(SyscallError("lseek " + file->Name(), errnum))));
+  }
   return file;
 }
 
